A mail storage can only send to one recipient. If the storage path or the configuration's mail address holds two addresses separated by a comma or semicolon, the text is handled as a single address, so neither person can get the mail. Backup notices often concern more than one person, so both places should accept several addresses separated by either character, with blanks beside a separator allowed. One mail should go to each listed address, and its To line should name them all. A list with an invalid entry counts as no address. Single addresses must work as before.

Today everything about the recipient assumes exactly one address. GetRecipient tests the storage path and then the configuration's mail address with IsAddress, and otherwise returns the sender. Send converts the result to one string, recipient, puts it between angle brackets as the only entry of the recipients list, and writes the same string into the To header. No step looks for a separator.

With the storage path "a@b;c@d", IsAddress probably accepts the text, because it seems to want only an "@" with something on both sides and no blanks or line ends. The recipients list then holds the single entry "<a@b;c@d>" and the header reads "To: <a@b;c@d>", which a server will most likely refuse. With "a@b, c@d" the blank probably makes IsAddress fail, so GetRecipient silently moves on to the configuration's address or the sender. That is worse, because the mail may arrive, but at the wrong place.

I want one function that cuts a recipient text into addresses and a second that says whether the text is a usable list. GetRecipient and Open use the second, and Send uses the first. With the new lines, "a@b;c@d" gives the two list entries "<a@b>" and "<c@d>" and the header "To: <a@b>, <c@d>". The text "a@b, c@d" gives the same result, because blanks beside a separator are dropped.

GetRecipient keeps returning the text as it was entered, not a cleaned list. The mail window compares its result with the storage path, so a normalised text would make a valid list look like a different recipient. Returning an array would change a public signature as well. Splitting only in Send avoids both problems. I also leave IsAddress to judge one address, because the sender goes through it too and a mail still has exactly one sender.

The splitter must not change what a single address does. It therefore trims blanks only on the side where a separator stands: " a@b" without any separator keeps its blank and still goes to IsAddress unchanged. A separator inside double quotes belongs to the address, since "x,y"@d is a legal form that can be used today. I only toggle on the quote character, so an escaped quote inside such a name is not understood; that form is too rare to justify a real address parser. Empty entries are skipped, so "a@b;" simply means a@b, while a text of separators alone yields no address and fails the list test.

A list with one bad entry, such as "a@b;c", is rejected as a whole. GetRecipient then moves on to the next choice, as it already does for a path that is no address. Sending to the good entries alone would hide the mistake just as quietly, and it would make the returned text disagree with the addresses really used. Open still tests the final choice, because the sender is returned untested, and its error text still fits.

At the transfer, libcurl by default gives up when the server refuses any one recipient. I keep that default: the call then fails through the existing error path, and nobody wrongly believes that everyone was told. A single mail for the whole list also means that the recipients see each other in the To header, which suits notices among people who look after the same backups. The list is still built before the transfer and, like the single entry, must live until the transfer is over.

Tests can pin most of this down without a server. GetRecipient should return "a@b, c@d" unchanged when that is the storage path, and Open should succeed for it with a complete account. For "a@b;c" with a valid configuration address, GetRecipient should return the configuration address, and " a@b" should still be passed over. If a local SMTP stub is available, it should see two RCPT commands and one To line with both addresses for "a@b;c@d", and one of each for "a@b".

@@ -31,6 +31,36 @@
   const int at = text.Find(TCHAR('@'));
   return at > 0 && at < text.GetLength() - 1 && text.Find(TCHAR(' ')) < 0 && text.Find(TCHAR('\r')) < 0 &&
          text.Find(TCHAR('\n')) < 0;
+}
+
+// The addresses of a recipient text, separated by commas or semicolons. Blanks beside a separator
+// are dropped and empty entries skipped. A separator inside double quotes belongs to the address,
+// as in "x,y"@d.
+KStringArray SplitRecipients(const KString& text) {
+  KStringArray addresses;
+  const int length = text.GetLength();
+  bool quoted = false;
+  for (int start = 0, i = 0; i <= length; ++i) {
+    if (i < length) {
+      const TCHAR ch = text.GetAt(i);
+      if (ch == TCHAR('"')) quoted = !quoted;
+      if (quoted || (ch != TCHAR(',') && ch != TCHAR(';'))) continue;
+    }
+    KString address = text.Mid(start, i - start);
+    if (start > 0) address.TrimLeft();
+    if (i < length) address.TrimRight();
+    if (!address.IsEmpty()) addresses.Add(address);
+    start = i + 1;
+  }
+  return addresses;
+}
+
+// At least one address, and no entry that is none.
+bool IsRecipientList(const KString& text) {
+  const KStringArray addresses = SplitRecipients(text);
+  for (int i = 0; i < addresses.GetSize(); ++i)
+    if (!IsAddress(addresses[i])) return false;
+  return addresses.GetSize() > 0;
 }
 
 // A header value as RFC 2047 encoded words when it is not plain ASCII.
@@ -99,11 +129,12 @@
 CBackupStorageMail::CBackupStorageMail(const CBackupStorageInfo& info, const CSMTPMailInfo& account)
     : CBackupStorage(info), m_Account(account) {}
 
-// A storage path that is no address is passed over without an error. The sender, as the last
-// choice, is returned untested, so Open tests the result again.
+// One address or a list of them, as it was entered: callers compare it with the storage path. A
+// storage path with an entry that is no address is passed over without an error. The sender, as
+// the last choice, is returned untested, so Open tests the result again.
 KString CBackupStorageMail::GetRecipient() const {
-  if (IsAddress(m_Info.m_strStoragePath)) return m_Info.m_strStoragePath;
-  if (IsAddress(CReserveState::confInfo.m_strMailAddress)) return CReserveState::confInfo.m_strMailAddress;
+  if (IsRecipientList(m_Info.m_strStoragePath)) return m_Info.m_strStoragePath;
+  if (IsRecipientList(CReserveState::confInfo.m_strMailAddress)) return CReserveState::confInfo.m_strMailAddress;
   return m_Account.m_strSender;
 }
 
@@ -114,7 +145,7 @@
     errors.Add(_T("The mail account is not complete (SMTP server, port and sender)."));
     return FALSE;
   }
-  if (!IsAddress(m_Account.m_strSender) || !IsAddress(GetRecipient())) {
+  if (!IsAddress(m_Account.m_strSender) || !IsRecipientList(GetRecipient())) {
     errors.Add(_T("The sender or the recipient is not a mail address."));
     return FALSE;
   }
@@ -178,7 +209,7 @@
   const std::string url = std::string(implicitTLS ? "smtps://" : "smtp://") + NativeText(m_Account.m_strSMTPServer) + ":" +
                           std::to_string(m_Account.m_nSMTPPort);
   const std::string sender = NativeText(m_Account.m_strSender);
-  const std::string recipient = NativeText(GetRecipient());
+  const KStringArray addresses = SplitRecipients(GetRecipient());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   // Keeps libcurl from using signals for its timeouts, which is unsafe in a program with several
@@ -214,7 +245,13 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
   // libcurl does not copy this list, nor the header list, so both must live until the transfer is
   // over. String options such as the URL are copied.
-  curl_slist* recipients = curl_slist_append(nullptr, ("<" + recipient + ">").c_str());
+  curl_slist* recipients = nullptr;
+  std::string to;
+  for (int i = 0; i < addresses.GetSize(); ++i) {
+    const std::string address = "<" + NativeText(addresses[i]) + ">";
+    recipients = curl_slist_append(recipients, address.c_str());
+    to += (i > 0 ? ", " : "") + address;
+  }
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
 
   // The message: headers, then a plain body or a body and the attachment.
@@ -229,7 +266,7 @@
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, (std::string("Date: ") + date).c_str());
   headers = curl_slist_append(headers, ("From: " + from).c_str());
-  headers = curl_slist_append(headers, ("To: <" + recipient + ">").c_str());
+  headers = curl_slist_append(headers, ("To: " + to).c_str());
   headers = curl_slist_append(headers, ("Subject: " + HeaderText(subject)).c_str());
   headers = curl_slist_append(headers, ("Message-ID: <" + id + "@ovindo>").c_str());
   curl_mime* mime = nullptr;
